The find and replace dialogs offer only the one text that each field opens with. Someone who alternates between a few searches in a session has to type each earlier text again.

Let the Up and Down keys in the search field step through the search texts confirmed with OK earlier in the session, newest first. The replacement field should do the same with its own earlier texts. Twenty distinct texts per field are enough, and nothing needs to be saved to the settings. Cancelled dialogs and empty texts should leave no trace, and the dialog's results must stay as they are.

When the user confirms the dialog, the handler on the OK button ends with `done(1)` and the texts live on only in the record. A later dialog can therefore offer just the text its record carries. The stored settings under the key "Find" hold one request, the last one, so anything older is gone. Someone switching between three search texts has to retype two of them again and again.

The missing piece is a short memory of confirmed texts that outlives a single dialog object. Each dialog edits its own record, so a member of the dialog would not last long enough. I keep two lists in a function-local static, one for search texts and one for replacement texts, because a replacement is seldom a useful search text. They last as long as the process. Storing them would mean a new entry in the settings file, which is more than this convenience needs.

For access I choose the Up and Down keys. A button or a drop-down list would need room in the dialog, and probably a label from the string table too. A completer popup would appear while the user types and could take the Enter key that is meant for OK. Vertical arrows have little use in a single-line field. I bind them with `QShortcut` objects owned by the field, using the `Qt::WidgetShortcut` context, so they act only while that field has the focus.

Stepping needs no stored position. The handler looks up the field's present text in the list and moves one place from there. This works because `Remember` removes an equal text before putting the new one in front, so every text occurs once. Suppose "alpha", "beta" and "gamma" have been confirmed in that order, and the dialog opens with "gamma". Today pressing Up leaves "gamma" in the field. With the new lines Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" because the next index, 3, equals the list's size. Down then returns to "beta" and "gamma" and stops there.

A text that is not in the list has index -1. If the user has typed "delta", Up computes 0 and shows "gamma", while Down computes -2 and changes nothing. Replacing a half-typed text is a small loss, so I select everything and call `insert` instead of `setText`. That goes through the line edit's normal editing path and should leave the typed text reachable through undo.

Remembering happens directly before `done(1)`. A refused empty search returns earlier, and Cancel has its own handler, so neither reaches the lists. An empty replacement is legitimate and closes the dialog as before, but `Remember` skips it because recalling nothing helps nobody. I take the texts from the record and not from the widgets. The dialog writes back texts cut at 255 bytes, so the remembered form is the one that a later dialog shows when it opens with the same record text. That keeps the lookup by text reliable.

The lists hold `QString`, converted with `FromDocument` according to `Utf8Texts`. A text confirmed in a UTF-8 document can therefore be recalled in a Windows-1252 one as the same characters, and pressing OK treats it exactly like typed text. Raw bytes would show "ä" as two wrong characters there. When a twenty-first distinct text arrives, the oldest one is dropped. Searches that a macro runs with its own texts do not open the dialog, so they are not remembered.

A test should confirm several texts through the dialog, open it again, and check the field after Up and Down, including both ends of the list. It should also check that a cancelled text is not offered, that confirming an old text moves it to the front without duplicating it, and that the replacement field keeps its own list. Because the lists are shared across the process, each test should use texts of its own. The return codes, the record's contents and the initial field texts do not change.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +88,44 @@
 // taken.
 std::int32_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The texts taken with OK since the program started, newest first and each only once. They are
+// kept as shown, not as bytes, so that they can be recalled in a document of the other encoding.
+constexpr int kRecentMax = 20;
+struct RecentTexts {
+    QStringList search;
+    QStringList replacement;
+};
+
+RecentTexts& RecentFindTexts() {
+    static RecentTexts recent;
+    return recent;
+}
+
+void Remember(QStringList& texts, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentMax) texts.removeLast();
+}
+
+// Up shows the next older text in the field, Down the next newer one. The place in the list is
+// that of the field's present text; from a text not in the list, Up starts at the newest.
+void RecallWithArrows(QLineEdit* field, const QStringList& texts) {
+    auto bind = [field, &texts](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, &texts, step] {
+            const auto next = texts.indexOf(field->text()) + step;
+            if (next < 0 || next >= texts.size()) return;
+            // Unlike setText, insert keeps the field's undo history.
+            field->selectAll();
+            field->insert(texts.at(next));
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+}
+
 }  // namespace
 
 // The form is chosen once, from DialogKind at construction. In the find form replaceField_ and
@@ -106,7 +146,9 @@
         replaceField_ = Field(this, kReplaceField, record_.ReplaceString, record_.Utf8Texts);
         fields->addWidget(Label(this, kReplaceLabel, kReplaceLabel, replaceField_), 1, 0);
         fields->addWidget(replaceField_, 1, 1);
+        RecallWithArrows(replaceField_, RecentFindTexts().replacement);
     }
+    RecallWithArrows(findField_, RecentFindTexts().search);
     layout->addLayout(fields);
 
     capsSens_ = Box(this, kCapsSensBox, record_.CapsSens);
@@ -146,6 +188,9 @@
             findField_->setFocus(Qt::OtherFocusReason);
             return;
         }
+        // From the record, so that the text is remembered as a later dialog shows it.
+        Remember(RecentFindTexts().search, FromDocument(record_.FindString, record_.Utf8Texts));
+        if (replace_) Remember(RecentFindTexts().replacement, FromDocument(record_.ReplaceString, record_.Utf8Texts));
         done(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
